The reception status tests believe the program's own figures. A run that says "stored 3" passes even if the account's store holds fewer messages, so a false count would go unnoticed.

Hold every ReceiveMail run in these tests against the account's store: job files, raw message files and UID lists.

Also show that a stopped reception loses nothing and doubles nothing. Cover the run after:
- a held lock is released
- a linked lock file is removed
- a refused folder mapping is allowed again
- a certificate becomes trusted
- a known IMAP account's password is put right
- one POP3 message was refused

Keep all existing checks.

The fixture's `receiveMail` starts the program, waits for it, and returns an `Outcome` with the exit code, the standard output alone, and both outputs joined. Nothing in it looks at the disk. Whatever a test then learns about stored messages comes from text the program printed about itself.

That is a weak basis for tests about what a reception says. Suppose a run prints "stored 3, vanished 0" and exits with 0, but only two job files reach the account's `In/` folder. Under the present lines `receiveMail` returns exit code 0 and that text, and a check for "stored 3" passes. With the store compared, the job files grow by 2 while the figure says 3, and the run fails where the difference arises.

The store offers what I need for an independent count. The reception header describes one job file per fetched message, a raw file that the job names, and a UID line per message already taken. It also says that these three appear together when a batch is committed. So "stored N" should mean N more job files, N more UID lines, and a non-empty raw file behind each job.

I put the comparison inside `receiveMail` rather than into each test. Every run goes through that function, so every present case gains the check without a change at its call, and a later case cannot forget it. The arguments are account numbers, so the helper can find the stores from them. A separate checking function called by each test would work too, but it would have to be repeated at every call.

The comparison has to be a difference, not a total, because some accounts are received more than once in a test. I therefore read the store before the program starts and again after it has finished. An account that never received anything has no folders yet. `QDir::entryList` returns an empty list for a missing folder, so the first reading is simply zero.

The figure itself comes from the summary, with a regular expression for "stored", a number and ", vanished". If the summary is missing, the helper gives -1, and the check that the figure is at least 0 fails with the whole output beside it. A case that leaves the number of stored messages open in its expected text is still covered, since the relation between figure and store holds for any number.

Two more properties are cheap to pin down in the same place. A job file that existed before the run must still exist after it, otherwise one lost job and one extra new job would cancel out in the count. The raw paths must also all differ, because two jobs naming the same file would mean that one message is missing although the numbers agree. I also check that each job carries the number of the account whose folder it lies in.

The other gap is time. The case loop with `holdAccount` and `lockIsLink` ends after the stopped run and then sets the account's `IsUse` to 1. It shows that the run reports the obstacle, but not that the account is usable afterwards. For these cases I release the other lock or remove the link, and run once more. Both use a server with three messages, so the next run should exit with 0 and say "stored 3".

The link needs some care. `QFile::remove` on a symbolic link removes the link and not its target, so the victim file must still read "precious" after the second run. That run should also leave a lock file that is not a link. Resetting the optional before the run gives the other lock back, and it does nothing in the link case, where the optional is empty.

The mapping test ends once the refusal is logged and the folders are seen to be selected. Dropping the trigger and running again gives the opposite result on the same data: exit code 0 and account errors 0. It should say "stored 0", because the messages came in the first run, and the store comparison then confirms that no job was added.

The refused password needs the same treatment for the IMAP account, which has already been received once with the right password. After its password is put right, a further run must exit with 0 and store nothing new. I limit this to the account with an earlier successful run, because only there does the test itself establish what the server gives for the right password.

For a single refused POP3 message I add a test on the `pop-retr-refused:3` scenario. The first run says "stored 2" and "failed 1", so there must be exactly two UID lines. In the next run the server must see another RETR, and the figure may be at most 1. I leave open whether that message is refused again, as this depends on the server script. A figure of 2 or more would mean that messages already taken came again, which is the error to catch.

The certificate case deserves a real server, so I use Dovecot with implicit TLS for both POP3 and IMAP. Two letters wait while the CA is not trusted, and the run says "stored 0" with one account error. Once `CAFile` names the CA, the next run says "stored 2". A third letter then gives "stored 1", and a final run gives "stored 0". At the end each of the three subjects must occur in exactly one raw file. I avoid a wrong password in this sequence, because Dovecot slows down later logins from an address that failed one.

What remains to be confirmed is that nothing consumes the job files while these tests run. Decoding is the task of a separate program, and the fixture's `receiveMail` starts only ReceiveMail, so the files are probably still there when the second reading is made. If ReceiveMail ever started the decoder itself, the UID lines would be the steadier count. The new headers are `QRegularExpression`, `QSet` and `algorithm`, all from libraries already in use, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // What a reception says when it did not get everything: ReceiveMail against misbehaving
 // servers and against Dovecot with refused logins. Every case is an account error or a stated
 // skip in the status text, the month's log (what the log viewer shows) and the exit code.
+// What a run says it stored is held against the account's store every time, and several cases
+// go on to the next run: it brings what the stopped one left behind, and nothing twice.
 #include "Public/reception/ReceptionFiles.h"
 #include "Public/accounts/uDesStr.h"
 #include "Public/core/uQvunit.h"
@@ -13,6 +15,9 @@
 
 #include <QDate>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -45,8 +50,68 @@
         QString out;
         QString statuses;  // standard output alone
     };
+
+    // What reception left for the decoder program in the stores of the accounts.
+    struct Store
+    {
+        QStringList jobs;    // paths of the job files
+        QStringList raws;    // the raw message files they name
+        qsizetype uids = 0;  // messages noted as taken (the lines of all UID lists)
+    };
+    Store storeOf(const QStringList &ids) const
+    {
+        Store s;
+        for (const QString &id : ids) {
+            const QDir in(mt::reception::InDir(id.toLongLong()));
+            const QStringList names = in.entryList(QDir::Files, QDir::Name);
+            for (const QString &name : names) {
+                if (!mt::reception::IsJobFileName(name))
+                    continue;
+                const std::optional<mt::reception::ReceiveJob> job =
+                    mt::reception::ReceiveJob::parse(mt::test::readFile(in.filePath(name)));
+                if (!job) {
+                    ADD_FAILURE() << "not a job: " << name.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(job->uid.toStdString(), id.toStdString()) << name.toStdString();
+                s.jobs << in.filePath(name);
+                s.raws << job->path;
+            }
+            const QDir lists(mt::reception::UidlDir(id.toLongLong()));
+            const QStringList files = lists.entryList({QStringLiteral("*.uid")}, QDir::Files);
+            for (const QString &file : files)
+                s.uids += mt::reception::ReadUidList(lists.filePath(file)).dates.size();
+        }
+        return s;
+    }
+    // The "stored N" of the run's summary, -1 when it has none.
+    static qsizetype saidStored(const Outcome &o)
+    {
+        static const QRegularExpression figure(QStringLiteral("\\bstored (\\d+), vanished "));
+        const QRegularExpressionMatch m = figure.match(o.out);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // "stored N" is N job files and N UID lines more, a raw file of its own behind every job,
+    // and no job of an earlier run gone.
+    static void expectStoredAsSaid(const Store &before, const Store &after, const Outcome &o)
+    {
+        const qsizetype said = saidStored(o);
+        EXPECT_GE(said, 0) << "no summary: " << o.out.toStdString();
+        EXPECT_EQ(after.jobs.size() - before.jobs.size(), said) << "job files; " << o.out.toStdString();
+        EXPECT_EQ(after.uids - before.uids, said) << "UID lines; " << o.out.toStdString();
+        for (const QString &job : before.jobs)
+            EXPECT_TRUE(after.jobs.contains(job)) << "lost: " << job.toStdString();
+        for (const QString &raw : after.raws)
+            EXPECT_GT(QFileInfo(raw).size(), 0) << "no raw message: " << raw.toStdString();
+        EXPECT_EQ(QSet<QString>(after.raws.cbegin(), after.raws.cend()).size(), after.raws.size())
+            << "two jobs name one raw file";
+    }
+
+    // Runs ReceiveMail for the accounts of these numbers and holds what it says it stored
+    // against their stores.
     Outcome receiveMail(const QStringList &args)
     {
+        const Store before = storeOf(args);
         QProcess run;
         run.start(pf.file(QStringLiteral("ReceiveMail")), args);
         EXPECT_TRUE(run.waitForFinished(mt::test::scaledMs(120000)));
@@ -54,6 +119,7 @@
         o.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
         o.statuses = QString::fromUtf8(run.readAllStandardOutput());
         o.out = o.statuses + QString::fromUtf8(run.readAllStandardError());
+        expectStoredAsSaid(before, storeOf(args), o);
         return o;
     }
     QString log() const { return QString::fromUtf8(mt::test::readFile(MonthlyLogPath())); }
@@ -128,6 +194,22 @@
             EXPECT_TRUE(logged.contains(address + QStringLiteral(" - ")) || logged.contains(address + QStringLiteral(" -- ")))
                 << logged.toStdString();
             EXPECT_TRUE(logged.contains(QString::fromUtf8(c.logLine))) << logged.toStdString();
+        }
+        // The other reception over, or the link taken away: the next run brings everything.
+        if (c.holdAccount || c.lockIsLink) {
+            other.reset();
+            const QString lockPath = mt::reception::AccountDir(id) + QStringLiteral("/reception.lock");
+            if (c.lockIsLink) {
+                ASSERT_TRUE(QFile::remove(lockPath));
+            }
+            const Outcome next = receiveMail({QString::number(id)});
+            EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
+            EXPECT_TRUE(next.out.contains(QStringLiteral("stored 3, vanished 0, skipped 0, failed 0, account errors 0")))
+                << next.out.toStdString();
+            if (c.lockIsLink) {
+                EXPECT_FALSE(QFileInfo(lockPath).isSymLink());
+                EXPECT_EQ(mt::test::readFile(victim), "precious\n");
+            }
         }
         mt::db::execSql(QStringLiteral(R"(UPDATE emailuser SET "IsUse" = 1 WHERE "Userid" = $1)"), {id});
     }
@@ -164,6 +246,12 @@
         << o.statuses.toStdString();
     EXPECT_TRUE(log().mid(logBefore.size()).contains(QStringLiteral("mapping refused by the test")));
     EXPECT_TRUE(server.received().mid(seen).contains("SELECT")) << "the folders are still received";
+    // The database takes the mapping again: the account is sound, and no message comes twice.
+    db.exec(QStringLiteral("DROP TRIGGER refuse_mapping ON emaildirimap"));
+    const Outcome next = receiveMail({QStringLiteral("50")});
+    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
+    EXPECT_TRUE(next.out.contains(QStringLiteral("stored 0, vanished 0, skipped 0, failed 0, account errors 0")))
+        << next.out.toStdString();
 }
 
 // The account's last status line states why it failed, a refusal no other try changes
@@ -268,6 +356,80 @@
     }
 }
 
+// A message the server refuses is not noted as taken: the next run asks for it again, and
+// stores none of those it has a second time.
+TEST_F(StatusFixture, ARefusedMessageIsAskedForAgainAndNoneIsStoredTwice)
+{
+    mt::test::HostileServer server(QStringLiteral("pop-retr-refused:3"));
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    addAccount(55, true, server.port(), QStringLiteral("refused@example.com"), QStringLiteral("secret-pw"), false, true);
+    const Outcome first = receiveMail({QStringLiteral("55")});
+    ASSERT_TRUE(first.out.contains(QStringLiteral("stored 2, vanished 0, skipped 0, failed 1, account errors 0")))
+        << first.out.toStdString();
+    EXPECT_EQ(storeOf({QStringLiteral("55")}).uids, 2) << "the refused message is not noted as taken";
+    const qsizetype seen = server.received().size();
+    const Outcome next = receiveMail({QStringLiteral("55")});
+    EXPECT_TRUE(server.received().mid(seen).contains("RETR")) << next.out.toStdString();
+    // Whether the server gives it this time is the server's affair; the other two stay away.
+    EXPECT_LE(saidStored(next), 1) << next.out.toStdString();
+}
+
+// A certificate that is not trusted leaves the mail at the server: once its CA is trusted all
+// of it comes, and the runs after that bring only what is new.
+TEST_F(StatusFixture, MailLeftByARefusedCertificateComesOnceTheCaIsTrusted)
+{
+    struct Step
+    {
+        const char *name;
+        bool trustCa;
+        int newLetter;  // number of a letter that arrives before the run (0: none)
+        int exitCode;
+        const char *summary;
+    };
+    const Step steps[] = {
+        {"CA not trusted", false, 0, 1, "stored 0, vanished 0, skipped 0, failed 0, account errors 1"},
+        {"CA trusted", true, 0, 0, "stored 2, vanished 0, skipped 0, failed 0, account errors 0"},
+        {"one letter more", true, 3, 0, "stored 1, vanished 0, skipped 0, failed 0, account errors 0"},
+        {"nothing new", true, 0, 0, "stored 0, vanished 0, skipped 0, failed 0, account errors 0"},
+    };
+    const auto letter = [](int n) {
+        return QStringLiteral("From: sender@example.com\r\nTo: reader@example.com\r\nSubject: letter %1\r\n"
+                              "Message-ID: <letter-%1@example.com>\r\nDate: %2\r\n\r\nThis is letter %1.\r\n")
+            .arg(n)
+            .arg(QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date))
+            .toUtf8();
+    };
+    mt::test::DovecotPeer dovecot;
+    ASSERT_TRUE(dovecot.ok()) << dovecot.error().toStdString();
+    int id = 70;
+    for (const bool pop : {true, false}) {
+        SCOPED_TRACE(pop ? "POP3" : "IMAP");
+        ++id;
+        const QString user = QStringLiteral("user%1").arg(id);
+        dovecot.addUser(user, QStringLiteral("userpw"));
+        dovecot.addMessages(user, {letter(1), letter(2)});
+        addAccount(id, pop, pop ? dovecot.popsPort() : dovecot.imapsPort(), user, QStringLiteral("userpw"), true);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            WriteIniFile(GetOptionDir() + QStringLiteral("Mail.ini"), QStringLiteral("TLS"), QStringLiteral("CAFile"),
+                         s.trustCa ? dovecot.caFile() : QString());
+            if (s.newLetter > 0)
+                dovecot.addMessage(user, letter(s.newLetter));
+            const Outcome o = receiveMail({QString::number(id)});
+            EXPECT_EQ(o.exitCode, s.exitCode) << o.out.toStdString();
+            EXPECT_TRUE(o.out.contains(QString::fromUtf8(s.summary))) << o.out.toStdString();
+        }
+        const QStringList raws = storeOf({QString::number(id)}).raws;
+        for (int n = 1; n <= 3; ++n) {
+            const QByteArray subject = "Subject: letter " + QByteArray::number(n) + "\r\n";
+            const auto copies = std::count_if(raws.cbegin(), raws.cend(), [&](const QString &raw) {
+                return mt::test::readFile(raw).contains(subject);
+            });
+            EXPECT_EQ(copies, 1) << subject.constData();
+        }
+    }
+}
+
 // Logins counted at the server: a refused password is tried once per run, however many
 // folders the account has; a server that cannot take the login just now is tried again.
 TEST_F(StatusFixture, ARefusedLoginIsTriedOnceAPassingRefusalAgain)
@@ -317,6 +479,15 @@
             // The first refused, the next taken (and the message jobs' own).
             EXPECT_GE(server.logins() - before, 2);
         }
+        // The password put right, an account received before goes on where it was.
+        if (c.refused && !c.pop) {
+            mt::db::execSql(QStringLiteral(R"(UPDATE emailuser SET "PassWord" = $2 WHERE "Userid" = $1)"),
+                            {id, EncryptStr(QStringLiteral("userpw"))});
+            const Outcome next = receiveMail({QString::number(id)});
+            EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
+            EXPECT_TRUE(next.out.contains(QStringLiteral("stored 0, vanished 0, skipped 0, failed 0, account errors 0")))
+                << next.out.toStdString();
+        }
         mt::db::execSql(QStringLiteral(R"(UPDATE emailuser SET "IsUse" = 1 WHERE "Userid" = $1)"), {id});
     }
 }
